When a picture check fails, `Compare` leaves only three numbers: the worst distance, the mean and the share beyond 8 levels. They do not show where the pictures differ, or whether a tile is shifted, blurred or simply the wrong one. Let a developer set the environment variable `ORVA_COMPARE_PICTURES` to a directory and find PNG files there for each comparison that is not an exact match: both pictures and, where they could be compared pixel by pixel, a map of the differences. Blocks that do not fit should be covered too. Ratings must stay the same, and without the variable no files are written.

`Compare` walks over every pixel of `want`, takes the `ColourDistance` to the matching pixel of `got`, and folds the results into `worst`, `sum` and `beyond`. The position of each distance is lost as soon as the loop moves on. A caller therefore learns how large the difference is, but not where it lies.

That matters because very different faults can give similar numbers. A tile composed one pixel too far to the right and a tile scaled with slightly wrong weights can both raise the mean a little and push some pixels past 8. The view test compares a composed wall at `QPoint(180, 120)` with a cropped copy of a decoded picture, and a failure there calls for looking at the two blocks side by side.

The early return is even less informative. When the block reaches outside `got`, or `want` is null, the result is the default `Difference`, which is 255, 255 and 1. A black picture compared with a white one gives exactly the same three values, so the numbers cannot tell a wrong size from a wrong colour.

I want this to be an option that is switched on from outside the program. A further parameter of `Compare` would change its declaration and would have to be passed by hand at the call that happens to fail. An environment variable reaches every caller without a change to any of them, and it works on a test binary that is already built. I read it on every call instead of keeping it in a static, so a test can set it for its own duration. An empty value counts as unset.

The natural place to collect the difference map is the existing loop, because `c` is already computed there. A separate function that walks the pictures again would have to repeat the offset by `at` and the limit of 8, and the two could drift apart. Instead I name the result of `c > 8` once and use it for both the count and the map, so the red pixels of the map are exactly the ones that `beyond8` counts.

For the map I choose grey for distances up to 8 and red above that. The grey level is sixteen times the distance, since a distance of 3 drawn as level 3 would look black. Take the four distances 0, 4, 8 and 12. The present lines give worst 12, mean 6 and a share of 0.25, and nothing else. The new lines give the same three values, and with the variable set they also give a map with grey levels 0, 64 and 128 and one red pixel.

In the second example `got` is 100 x 100, `want` is 50 x 50 and `at` is (60, 0). The block would need columns up to 109, so the present lines return the defaults at once. The new lines return the same defaults, but first save both pictures whole. Cropping `got` would hide the fact that matters here, namely its real size. There is no map in this case because no pixels are compared, and a null picture is skipped since it has nothing to write.

A comparison whose worst distance is 0 writes nothing. Its two files would show the same colours and the map would be black, while a test that compares many tiles would fill the directory with them. I do not try to save only failing comparisons, because the threshold belongs to the caller and `Compare` does not know it. Comparisons that differ within tolerance are therefore saved as well, and running a single test keeps their number small.

File names must not collide. Test programs may run side by side with the same directory, so the name carries the process id. Within one process a counter numbers the comparisons, and I make it atomic in case two threads compare at once. The position goes into the name as well, so the third saved comparison of process 4711 at (180, 120) starts with `compare-4711-0003-at180_120`. That helps to match a file to the tile in question.

`ColourDistance` looks at bits 0 to 23 and ignores the alpha byte. A picture taken from a frame buffer might carry an alpha of 0, and saving it directly would produce a transparent PNG although the comparison sees its colours. I convert each picture to `Format_RGB32` before saving, so the file shows the colours and not the transparency. This works on copies, and the arguments stay const.

Creating the directory is part of saving, so a developer can name one that does not exist yet. If that fails, the writes fail too, and each of them prints a warning with the path. A failed write must not change the rating or stop the test, because the option is only an aid for looking. Staying silent would be wrong, though, since somebody who set the variable is waiting for those files. With the variable unset, the added cost is one environment lookup per call and one null check per pixel.

A test for this should set the variable to a temporary directory and compare two small pictures whose distances are 0, 4, 8 and 12. It should expect the three known numbers, three files, and a map with the colours given above. It should then check that equal pictures add no file, that a block outside `got` adds two files and still returns the defaults, and that an unset variable leaves the directory untouched. The comment at the top of the source should name the variable, because that is where a developer looks first.

@@ -4,11 +4,21 @@
  * a sample; WholePictures decodes the same units for Compare, which rates pixels by
  * ColourDistance. FakeTextureSurface keeps layers and their textures in memory, tied together by
  * the texture key set in AddLayer.
+ *
+ * To see why a comparison fails, set the environment variable ORVA_COMPARE_PICTURES to a directory:
+ * Compare then saves the pictures of each comparison that is no exact match there, with a map of
+ * their differences.
  */
 #include "tests/media/support/wall_fixtures.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <utility>
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 
 #include "core/protocol/packet.h"
 #include "media/video/tile_decoder.h"
@@ -17,6 +27,42 @@
 #include "tests/standins/h264gen/h264gen.h"
 
 namespace orva::test {
+
+namespace {
+
+// Where Compare saves its pictures. Read on every call, so a test can set it for itself; unset and
+// empty both mean that nothing is saved.
+QString ComparePictureDir() {
+  return QString::fromLocal8Bit(qgetenv("ORVA_COMPARE_PICTURES"));
+}
+
+// Saves the pictures of one comparison as PNG files whose names share a stem such as
+// compare-4711-0003-at180_120. Null pictures are left out.
+void SaveComparison(const QString& dir, QPoint at, const QImage& got, const QImage& want,
+                    const QImage& map) {
+  // The process id keeps test programs that run side by side apart, the count the comparisons of
+  // one program.
+  static std::atomic<int> count{0};
+  const int number = ++count;
+  const QString stem = QStringLiteral("compare-%1-%2-at%3_%4")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(number, 4, 10, QLatin1Char('0'))
+                           .arg(at.x())
+                           .arg(at.y());
+  // Without the directory every save below fails and says so.
+  QDir().mkpath(dir);
+  const std::pair<const char*, const QImage*> pictures[] = {
+      {"-got.png", &got}, {"-want.png", &want}, {"-map.png", &map}};
+  for (const auto& [ending, picture] : pictures) {
+    if (picture->isNull()) continue;
+    const QString path = QDir(dir).filePath(stem + QLatin1String(ending));
+    // ColourDistance ignores alpha, so the file must not turn transparent because of it.
+    if (!picture->convertToFormat(QImage::Format_RGB32).save(path, "PNG"))
+      qWarning("Compare: cannot write %s", qPrintable(path));
+  }
+}
+
+}  // namespace
 
 Bytes WallVideoPacket(const Bytes& frame, uint8_t flags, uint32_t seconds, int channel, int ext,
                       int extWidth, int extHeight) {
@@ -149,7 +195,15 @@
   Difference d;
   // A block reaching outside `got`, or a null `want`, returns the defaults, the worst possible
   // rating.
-  if (!QRect(QPoint(0, 0), got.size()).contains(QRect(at, want.size())) || want.isNull()) return d;
+  const QString dir = ComparePictureDir();
+  if (!QRect(QPoint(0, 0), got.size()).contains(QRect(at, want.size())) || want.isNull()) {
+    // Saved whole, as the sizes are what went wrong; no pixels are compared, so there is no map.
+    if (!dir.isEmpty()) SaveComparison(dir, at, got, want, QImage());
+    return d;
+  }
+  // Stays null, and is not painted, when nothing is to be saved.
+  QImage map;
+  if (!dir.isEmpty()) map = QImage(want.size(), QImage::Format_RGB32);
   long sum = 0, beyond = 0;
   int worst = 0;
   for (int y = 0; y < want.height(); ++y)
@@ -159,12 +213,18 @@
       const int c = ColourDistance(got.pixel(at.x() + x, at.y() + y), want.pixel(x, y));
       worst = std::max(worst, c);
       sum += c;
-      beyond += c > 8;
+      const bool isBeyond = c > 8;
+      beyond += isBeyond;
+      // Red where beyond8 counts the pixel, else grey: distance 8 gives level 128.
+      if (!map.isNull()) map.setPixel(x, y, isBeyond ? qRgb(255, 0, 0) : qRgb(c * 16, c * 16, c * 16));
     }
   const double pixels = static_cast<double>(want.width()) * want.height();
   d.worst = worst;
   d.mean = static_cast<double>(sum) / pixels;
   d.beyond8 = static_cast<double>(beyond) / pixels;
+  // Equal pictures have nothing to show. Of `got` only the compared block is saved.
+  if (worst > 0 && !dir.isEmpty())
+    SaveComparison(dir, at, got.copy(QRect(at, want.size())), want, map);
   return d;
 }
 
